Repeated notes and drum strokes sound mechanical. The electric piano, pluck, bass and kick take nothing from the seed, so two strokes with equal pitch, length and velocity are the same samples. The marimba differs only in its brief mallet noise, and the ringing behind it is identical. The renderer already supplies a fresh seed for each stroke. For any velocity above zero, these five voices should vary slightly in tone from seed to seed, as a player's strokes do. Tuning, buffer length and the caller's control of velocity must stay intact, and equal arguments must still give equal samples.

The cause is plain at the two dispatch functions. `renderNote` receives a seed, but the electric piano, pluck and bass cases do not pass it on, and the comment above the switch says so. `renderDrum` does the same with the kick. Each of these voices is therefore a pure function of its musical arguments, and a repeated note comes out as the same waveform every time. The ear picks that up quickly in a steady kick or a repeated bass note.

The marimba is a milder case. It does build a `Random` from the seed, but the generator feeds only a noise burst that rises in 0.6 ms and decays in 1.5 ms. The three modes that carry the actual note have fixed amplitudes for a given pitch and velocity, so everything after the first few milliseconds repeats exactly.

The callers need no change. The music renderer increments its seed for each note and each drum hit, so the information that separates two strokes already arrives here and is dropped. That decides where the work belongs: inside the voices, with the public signatures of `renderNote` and `renderDrum` left as they are.

The first design question is what may vary. I rule out pitch, because a detuned lead clashes with the pad, and I rule out any deliberate variation of loudness, because velocity belongs to the composer and a random gain would blur its accents. Buffer length must not depend on the seed either. That leaves tone: how bright the attack is, how strong the upper partials are, and how much noise the contact makes. Those are also the things that differ when a person plays the same note twice.

For the parameters I want one tiny helper, `vary`, which draws a factor around 1 with a given spread. The spreads then stand next to the constants they modify. On the electric piano the factor `bite` scales only the decaying part of the modulation depth. At full velocity the depth starts at 1.72 today; with the lowest factor, 0.88, it starts at 1.54, and near the highest, 1.12, at 1.90. In every case it settles towards the same 0.22, so strokes differ in attack and agree in sustain. The tine gets a varied strength and a varied decay.

The pluck needs more care. Its harmonic amplitudes come from the point where the string is plucked, fixed at 0.19 of its length. Letting that point wander between 0.16 and 0.22 is the natural variation, but it would also move the fundamental, since sin(pi * 0.16) is 0.482 and sin(pi * 0.22) is 0.637. I therefore multiply by `evenLevel`, which restores the fundamental to its present 0.562 wherever the pick lands.

The fifth harmonic shows what that buys. Today its position factor is always 0.156. With the new lines a stroke at 0.16 gives 0.588 times a level correction of 1.167, about 0.69, while a stroke at 0.22 gives about 0.27, and one close to 0.2 nearly removes the harmonic. The fundamental is the same in all three. The extra damping of the high harmonics also varies, but it is multiplied by n - 1, so the fundamental's decay, and with it the length cap built on `baseDecay`, is unaffected.

The bass varies in its filter sweep. At full velocity the cutoff starts at 1450 Hz today; the factor on the 1100 Hz part moves that start between 1285 and 1615 Hz, and the closing time moves by up to a fifth. The kick varies in the depth and speed of its pitch drop, starting between about 124 and 138 Hz instead of always at 131 Hz. It still falls towards 46 Hz, so the drum keeps its tuning.

Parameters alone would leave the onsets rather clean, so the four voices that ignore the seed also get a little contact noise. The pluck works on a finished buffer and can use `addNoiseBurst`, just as the marimba does. The other three build their sound in a loop, and their noise has to pass through the same envelope, and in the bass through the same filter. Adding a burst to the finished buffer would bypass both, so I prefer a small class, `ContactNoise`, that yields one filtered sample at a time.

The envelope matters for one edge case in particular. A zero-length electric piano note is released from level zero and is silent today. Because the knock is mixed in before the multiplication by `envelope.next()`, that note stays silent, whereas a burst added afterwards would make it audible.

Headroom is the other concern. The kick's sine multiplied by its envelope and velocity cannot exceed the velocity today, and simply adding noise would break that. `mixInto` instead lowers the tone by the magnitude of the noise before adding it, so a tone within plus or minus one stays there. On the electric piano the tine comes on top as before, and its largest level grows from 0.16 to 0.2. I consider that harmless for the mix, though the master level probably deserves a listen.

The noise also has to stop. Letting it decay through a long held note would cost random draws for nothing and push the filter state into denormal numbers. `ContactNoise` counts down 9.2 decay times, which is 80 dB, and then returns the tone untouched. For the piano's 12 ms decay at 44100 Hz that is 4868 samples.

At velocity zero, four voices legitimately remain identical across seeds. The pluck then has only its fundamental, and the bass sits at its fixed 350 Hz cutoff with no finger noise, so nothing is left to vary; that is why the wish is limited to velocities above zero. Renderer seeds are consecutive, so the first draw after seeding must differ well between neighbours. The generator probably mixes its state enough for that, but it is worth checking.

A test should render each of the five voices twice with one seed and expect equal buffers, then with two seeds and expect equal sizes but different samples. For the marimba, that comparison should skip the first 20 ms, so that it covers the ringing and not just the mallet. I would also check that a zero-length electric piano note is all zeros and that no kick sample exceeds its velocity beyond rounding. Any reference recording of the finished music will change, which is the purpose here.

@@ -4,7 +4,9 @@
  * either runs an oscillator through an envelope sample by sample, or adds modes and noise bursts
  * to the silent buffer and shapes the result. Envelope voices must start their release at the
  * sample where the held time ends. Random generators are local and seeded per call, while the pad
- * and bass wavetables are built on first use and shared afterwards.
+ * and bass wavetables are built on first use and shared afterwards. Each voice takes small
+ * differences in its sound from the seed, as no player repeats a stroke exactly, but the seed may
+ * change neither the length of a buffer nor the pitch of a note.
  */
 #include "tools/synth/instruments.h"
 
@@ -46,6 +48,45 @@
 std::size_t framesFor(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate) + 1;
 }
+
+// A factor near 1 for a property that no player repeats exactly: a spread of 0.1 gives values from
+// 0.9 to 1.1. It is meant for tone only, since pitch and velocity are the caller's to decide.
+double vary(Random& random, double spread) {
+    return random.range(1.0 - spread, 1.0 + spread);
+}
+
+// The short dull noise of a key, finger or beater meeting the instrument, for the voices that build
+// their sound sample by sample. It is mixed in ahead of the voice's own envelope, which shapes its
+// onset and keeps a silent note silent. Voices that fill a whole buffer use addNoiseBurst instead.
+class ContactNoise {
+public:
+    // Low-pass corner in Hz, time to fall to 1/e, and the level the noise starts from before the
+    // filter, which should stay well below 1.
+    ContactNoise(double cutoffHz, double decaySeconds, double level, int sampleRate)
+        : level_(level),
+          fallPerSample_(std::exp(-1.0 / (decaySeconds * sampleRate))),
+          samplesLeft_(static_cast<std::size_t>(9.2 * decaySeconds * sampleRate)) {
+        filter_.setup(cutoffHz, 0.7, sampleRate);
+    }
+
+    // Mix the next noise sample into one sample of the tone.
+    double mixInto(double tone, Random& random) {
+        // After 9.2 decay times the noise is 80 dB down. Stopping there saves the random draws of
+        // a long note and keeps the filter from fading into denormal numbers.
+        if (samplesLeft_ == 0) return tone;
+        --samplesLeft_;
+        const double noise = filter_.process(static_cast<float>(level_ * random.noise())).low;
+        level_ *= fallPerSample_;
+        // The tone gives way by as much as the noise takes, so a tone within -1 to 1 stays there.
+        return tone * (1.0 - std::abs(noise)) + noise;
+    }
+
+private:
+    StateVariableFilter filter_;
+    double level_;
+    double fallPerSample_;
+    std::size_t samplesLeft_;
+};
 
 // Let a struck sound ring past the note's end, then damp it smoothly, as a player's hand would.
 void dampAfter(std::vector<float>& samples, double noteSeconds, double ringSeconds, double dampSeconds,
@@ -63,7 +104,16 @@
     samples.resize(std::min(samples.size(), from + length));
 }
 
-std::vector<float> electricPiano(double f, double seconds, float velocity, int sampleRate) {
+std::vector<float> electricPiano(double f, double seconds, float velocity, std::uint64_t seed, int sampleRate) {
+    Random random(seed);
+    // No two key strokes throw the hammer alike: one bites a little harder than the next and
+    // excites more or less of the tine. All three values are drawn even where the tine is off, so
+    // the knock below uses the same random numbers at every pitch.
+    const double bite = vary(random, 0.12);
+    const double tineShare = vary(random, 0.25);
+    const double tineDecay = 0.06 * vary(random, 0.15);
+    // The key reaching its bed: a dull knock under the attack, which a soft stroke hardly has.
+    ContactNoise knock(1800.0, 0.012, 0.2 * velocity, sampleRate);
     const double release = 0.3;
     std::vector<float> out(framesFor(seconds + release, sampleRate));
     // Sustain is zero, so a key held down still dies away by itself.
@@ -78,15 +128,19 @@
         if (i == noteOff) envelope.noteOff();
         const double t = static_cast<double>(i) / sampleRate;
         // The modulation depth is in radians, hence the division by 2 pi below. At full velocity
-        // it falls from 1.72 towards 0.22, so a note starts bright and mellows, and a softer one
-        // starts duller.
-        const double index = velocity * (1.5 * std::exp(-t / 0.32) + 0.22);
+        // and an average bite it falls from 1.72 towards 0.22, so a note starts bright and mellows,
+        // and a softer one starts duller. The bite moves the start between 1.54 and 1.90 but not
+        // the end, so strokes differ in their attack and agree once they have settled.
+        const double index = velocity * (1.5 * bite * std::exp(-t / 0.32) + 0.22);
         const double modulator = sineTurns(phase);
-        double value = sineTurns(phase + index * modulator / (2.0 * kPi));
+        double value = knock.mixInto(sineTurns(phase + index * modulator / (2.0 * kPi)), random);
         // Modulating at seven times the pitch puts sidebands at 8f and 15f, which is why the level
-        // was tested against 15f: at 1200 Hz that would be 18000, so this layer is off.
-        if (tineLevel > 0.0)
-            value += tineLevel * std::exp(-t / 0.06) * sineTurns(phase + 0.25 * sineTurns(7.0 * phase));
+        // was tested against 15f: at 1200 Hz that would be 18000, so this layer is off. The share
+        // of this stroke takes the level from 0.16 to anywhere between 0.12 and 0.2.
+        if (tineLevel > 0.0) {
+            const double tine = sineTurns(phase + 0.25 * sineTurns(7.0 * phase));
+            value += tineLevel * tineShare * std::exp(-t / tineDecay) * tine;
+        }
         out[i] = static_cast<float>(value * envelope.next() * (0.5 + 0.5 * velocity));
         phase += f / sampleRate;
     }
@@ -134,29 +188,46 @@
     std::vector<float> out(framesFor(std::min(seconds + 0.35, 9.2 * decay), sampleRate));
     Random random(seed);
     // Velocity scales the two upper modes as well as the overall gain, so a harder stroke is
-    // brighter and not just louder.
-    addModes(out, 0,
-             {{f, 1.0, decay}, {f * 3.93, 0.22 * velocity, decay / 4.5}, {f * 9.2, 0.05 * velocity, decay / 12}},
+    // brighter and not just louder. The mallet also lands on a slightly different spot of the bar
+    // each time, and the spot decides how strongly these modes answer. The fundamental is left
+    // alone, so the note itself keeps its level.
+    const double secondMode = 0.22 * velocity * vary(random, 0.3);
+    const double thirdMode = 0.05 * velocity * vary(random, 0.4);
+    addModes(out, 0, {{f, 1.0, decay}, {f * 3.93, secondMode, decay / 4.5}, {f * 9.2, thirdMode, decay / 12}},
              0.5 + 0.5 * velocity, sampleRate);
     addNoiseBurst(out, 0, {200.0, 2500.0, 0.0006, 0.0015}, 0.25 * velocity, random, sampleRate);
     dampAfter(out, seconds, 0.25, 0.1, sampleRate);
     return out;
 }
 
-std::vector<float> pluck(double f, double seconds, float velocity, int sampleRate) {
+std::vector<float> pluck(double f, double seconds, float velocity, std::uint64_t seed, int sampleRate) {
     const double baseDecay = 0.8 * std::pow(220.0 / f, 0.4);
     std::vector<float> out(framesFor(std::min(seconds + 0.2, 9.2 * baseDecay), sampleRate));
+    Random random(seed);
+    // The pick meets the string between 16 and 22% of its length from the end, somewhere else on
+    // each stroke.
+    const double place = random.range(0.16, 0.22);
+    // Moving the pick alone would also change the loudness, because the fundamental grows towards
+    // the middle of the string. This factor holds the fundamental at the level it has at 19%.
+    const double evenLevel = std::sin(kPi * 0.19) / std::sin(kPi * place);
+    // How much faster each higher harmonic dies. The fundamental does not depend on it, so the
+    // buffer length above holds for every stroke.
+    const double highDamping = 0.55 * vary(random, 0.15);
     std::vector<Mode> modes;
-    // A string plucked near its end: every harmonic present, the high ones dying first.
+    // A string plucked near its end: the high harmonics die first, and those with a node close to
+    // the pick are weak. The fifth has one at 20%, so it changes most from stroke to stroke.
     for (int n = 1; n <= 12; ++n) {
-        const double position = std::abs(std::sin(kPi * n * 0.19));
+        const double position = evenLevel * std::abs(std::sin(kPi * n * place));
         // Softer plucks lose their upper harmonics: at velocity 0.5 the seventh is halved while
         // the fundamental keeps its full level. At velocity 0 only the fundamental remains,
         // because pow(0, 0) is 1.
         const double brightness = std::pow(static_cast<double>(velocity), 0.5 * (n - 1) / 3.0);
-        modes.push_back({f * n, position * brightness / std::pow(n, 1.1), baseDecay / (1.0 + 0.55 * (n - 1))});
+        modes.push_back({f * n, position * brightness / std::pow(n, 1.1), baseDecay / (1.0 + highDamping * (n - 1))});
     }
     addModes(out, 0, modes, 0.6, sampleRate);
+    // The scrape of the pick. It is added before the onset is softened, so it swells with the
+    // string and does not stand in front of it.
+    addNoiseBurst(out, 0, {1000.0, 5000.0, 0.0005, 0.004}, 0.15 * velocity, random, sampleRate);
     // Soften the onset a little: a pick, not a click.
     for (std::size_t i = 0; i < out.size() && i < 120; ++i) out[i] *= smoothRamp(static_cast<double>(i), 120.0);
     dampAfter(out, seconds, 0.08, 0.09, sampleRate);
@@ -197,7 +268,14 @@
     return out;
 }
 
-std::vector<float> bass(double f, double seconds, float velocity, int sampleRate) {
+std::vector<float> bass(double f, double seconds, float velocity, std::uint64_t seed, int sampleRate) {
+    Random random(seed);
+    // Each stroke pulls the string a little more or less, which opens the filter further or not
+    // as far, and the brightness then fades a little sooner or later.
+    const double openingHz = 1100.0 * vary(random, 0.15);
+    const double closingSeconds = 0.15 * vary(random, 0.2);
+    // Skin leaving the string: low and short, felt more than heard.
+    ContactNoise finger(900.0, 0.015, 0.25 * velocity, sampleRate);
     const double release = 0.07;
     std::vector<float> out(framesFor(seconds + release, sampleRate));
     Envelope envelope(0.006, 0.45, 0.55, release, sampleRate);
@@ -210,29 +288,43 @@
         if (i % 32 == 0) {
             // The tone closes a little after the pluck, like a finger-played string.
             const double t = static_cast<double>(i) / sampleRate;
-            // At full velocity the cutoff starts at 1450 Hz and has dropped to about 755 Hz after
-            // 0.15 s. Velocity acts only here, so a soft note is darker but has no separate gain
-            // reduction.
-            filter.setup(350.0 + 1100.0 * velocity * std::exp(-t / 0.15), 0.7, sampleRate);
+            // At full velocity the cutoff of an average stroke starts at 1450 Hz and has dropped to
+            // about 755 Hz after 0.15 s; other strokes start between 1285 and 1615 Hz. Velocity
+            // acts here and on the finger noise, so a soft note is darker and cleaner but has no
+            // separate gain reduction.
+            filter.setup(350.0 + openingHz * velocity * std::exp(-t / closingSeconds), 0.7, sampleRate);
         }
-        out[i] = filter.process(Wavetable::read(table, phase)).low * envelope.next();
+        // The finger noise passes through the same filter and envelope as the string, so the two
+        // are heard as one sound.
+        const double plucked = finger.mixInto(Wavetable::read(table, phase), random);
+        out[i] = filter.process(static_cast<float>(plucked)).low * envelope.next();
         phase += f / sampleRate;
     }
     return out;
 }
 
-std::vector<float> kick(float velocity, int sampleRate) {
+std::vector<float> kick(float velocity, std::uint64_t seed, int sampleRate) {
     std::vector<float> out(framesFor(0.45, sampleRate));
+    Random random(seed);
+    // The beater stretches the skin a little differently on each stroke, so the pitch starts higher
+    // or lower and falls faster or slower. Where it lands is the tuning of the drum and is fixed.
+    const double sweepHz = 85.0 * vary(random, 0.08);
+    const double sweepSeconds = 0.028 * vary(random, 0.12);
+    // The slap of the beater. Its level follows velocity on top of the overall gain, so a soft
+    // stroke is rounder as well as quieter.
+    ContactNoise beater(3500.0, 0.004, 0.35 * velocity, sampleRate);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The pitch drops from 131 Hz towards 46 Hz. Adding up the phase step by step keeps the
-        // wave continuous during the sweep.
-        phase += (46.0 + 85.0 * std::exp(-t / 0.028)) / sampleRate;
+        // The pitch drops from between 124 and 138 Hz towards 46 Hz. Adding up the phase step by
+        // step keeps the wave continuous during the sweep.
+        phase += (46.0 + sweepHz * std::exp(-t / sweepSeconds)) / sampleRate;
         // The first ramp prevents a click at the onset, and the last one closes the sound between
         // 0.38 and 0.45 s, where the exponential alone would still be audible.
         const double envelope = smoothRamp(t, 0.0015) * std::exp(-t / 0.17) * (1.0 - smoothRamp(t - 0.38, 0.07));
-        out[i] = static_cast<float>(sineTurns(phase) * envelope * velocity);
+        // The slap is mixed within the range of the sine, so the peak is still set by velocity.
+        const double struck = beater.mixInto(sineTurns(phase), random);
+        out[i] = static_cast<float>(struck * envelope * velocity);
     }
     return out;
 }
@@ -274,21 +366,22 @@
 
 std::vector<float> renderNote(Instrument instrument, double frequencyHz, double seconds, float velocity,
                               std::uint64_t seed, int sampleRate) {
-    // Electric piano, pluck and bass use no random numbers, so the seed does not affect them. A
-    // value outside the enumerators falls through to an empty buffer.
+    // Each voice takes the seed: a new one gives a slightly different stroke of the same note, and
+    // equal arguments always give equal samples. A value outside the enumerators falls through to
+    // an empty buffer.
     switch (instrument) {
         case Instrument::ElectricPiano:
-            return electricPiano(frequencyHz, seconds, velocity, sampleRate);
+            return electricPiano(frequencyHz, seconds, velocity, seed, sampleRate);
         case Instrument::Flute:
             return flute(frequencyHz, seconds, velocity, seed, sampleRate);
         case Instrument::Marimba:
             return marimba(frequencyHz, seconds, velocity, seed, sampleRate);
         case Instrument::Pluck:
-            return pluck(frequencyHz, seconds, velocity, sampleRate);
+            return pluck(frequencyHz, seconds, velocity, seed, sampleRate);
         case Instrument::Pad:
             return pad(frequencyHz, seconds, velocity, seed, sampleRate);
         case Instrument::Bass:
-            return bass(frequencyHz, seconds, velocity, sampleRate);
+            return bass(frequencyHz, seconds, velocity, seed, sampleRate);
     }
     return {};
 }
@@ -296,7 +389,7 @@
 std::vector<float> renderDrum(Drum drum, float velocity, std::uint64_t seed, int sampleRate) {
     switch (drum) {
         case Drum::Kick:
-            return kick(velocity, sampleRate);
+            return kick(velocity, seed, sampleRate);
         case Drum::Snare:
             return snare(velocity, seed, sampleRate);
         case Drum::Rim:
